The start-up and termination tests check most rules with a single sample and miss the edges. They do not check the agent-start argument alone or followed by others, a split or trailing-space near miss, or a second start without arguments. They also do not show that an existing notes database rules out a fresh start for the other start modes. On shutdown, a run that ends too early inside the grace period passes, as does a second request that fails while the main page still owes its answer. Please cover these cases without weakening any existing check.

These tests guard decisions that a user notices only when they go wrong: whether a second start shows anything, whether a start counts as fresh, and how long a stop request may take. The program looks right as it stands, so what needs work is the set of inputs. Several rules are held by one sample each, and a plausible wrong implementation would satisfy that sample.

I start with the agent-start argument. The only positive case is `Arguments{"--autostart", "--agent-start"}`, where the match is the last element. A version of `has_agent_start_argument` that looked only at `arguments.back()` would pass that check, and it would pass the near misses too if it also handled an empty vector. Adding the argument alone and the argument between `--autostart` and `--standard-load` closes that hole, because in the second list the last element is `--standard-load` and such a version would answer false.

The near misses have a similar gap. There is a leading space but no trailing one, so right-trimming would go unnoticed. There is also no case where the text is spread over two elements. With `Arguments{"--agent", "-start"}`, code that joined the arguments and searched the result would find `--agent-start` and answer true, while an exact comparison of each element answers false. I also add `--agent-start-now` here. The second-instance test already uses it, but a failure in the argument test itself points straight at the comparison.

The split case makes the current failure message inadequate, because it prints only `arguments.front()`, which would be `--agent`. It also needs a special branch for the empty vector. `::testing::PrintToString` comes with the test library, prints the whole list and accepts an empty vector, so the branch and its comment are no longer needed. The assertion keeps its meaning, and only the text shown on failure changes.

The main header also declares `has_argument`, which takes the wanted text as a parameter and promises a byte-for-byte match. I give it a short test of its own with the list `--autostart`, `--standard-load`. Asking for either element answers true. Asking for `--standard` answers false although it is a prefix of an element, and asking for `--agent-start` answers false because it is absent. For the autostart text I use `system_entry::kAutostartArgument`, so the test follows the constant that the system entry defines.

For the fresh start, the test tries `--autostart` and `--agent-start` separately and only with a data root that exists. The header states two conditions that must both hold: `quillet.db` cannot be looked at, and the program was started neither by the agent client nor at log-on. I therefore add the two arguments together, and `--agent-start` with the missing folder. Both must answer false, since a missing folder meets the file condition but does not change who started the program.

The file condition needs sharpening in two directions. Today the only file ever created in the root is `quillet.db`, so a check that merely asked whether the folder is empty would pass. If I first create `quillet.db.bak`, the exact rule still answers true for `Arguments{}`, while the empty-folder check would answer false. Once `quillet.db` exists, the test looks only at the start without arguments. I keep that check, because its comment explains that the file alone turns the answer, and then go through `--standard-load`, `--autostart` and `--agent-start`, which must all answer false as well.

The second-instance callback gets the same treatment as the argument test. I put `{"--autostart", "--agent-start"}` among the silent cases, and it has to come before any reveal, because a raised flag would hide a wrong one. The opposite case needs its own `RunningApp`, so that the flag starts down. There the callback receives no arguments at all, which is the plainest way a user starts the program again, and the flag must go up. An agent start afterwards must leave it up, because a silent start should not cancel a reveal the user is still owed.

The termination test calls the request bounded, and its comment says the run stays up until the clock has moved by the whole grace. The code does not prove that. It checks that the run is up before any time passes, then advances by all of `kTerminationGrace` and waits for exit status 0. A timer set for half the grace would behave identically. I split the step: advance by the grace minus one millisecond, settle, expect the run to be up, then advance by the last millisecond. If the grace were five seconds, the half-length timer would fire during the first step of 4999 ms and the test would fail. The two steps add up to exactly the grace, so a correct timer still fires.

Calling `settle` between the two steps matters. Without it, `ended` could be read before the UI thread had handled a timer that was already due, and the check could pass by luck. The subtraction works on `std::chrono` durations, so I include `<chrono>` directly instead of relying on another header to bring it in.

The test for the second request sends only the `false` call to a run with no main page, so no earlier request is outstanding. The situation a user would actually create is different: the page has been asked, it has not answered, and the user asks again. I add that sequence. The test asserts that the page received one `storage-exit-request` and that the run is still up, then sends the `false` request and expects status 0. The clock never moves, so the grace timer cannot be what ends the run. I leave the existing test in place because it covers the case without a page.

I considered also checking what happens when a first request finds no main page, or when a second start carries only `--autostart`. The header comments do not state either outcome plainly enough to rest an expectation on, so I leave both out. Everything I add follows from the documented rules or from behaviour the tests already exercise, and it should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "main/host.hpp"
@@ -24,14 +25,29 @@
 // user's second start with no visible effect.
 TEST(AgentStartArgument, MatchesOnlyTheExactArgument) {
   using Arguments = std::vector<std::string>;
-  EXPECT_TRUE(has_agent_start_argument(Arguments{"--autostart", "--agent-start"}));
+  // The position does not matter: alone, last, and between two others.
+  for (const Arguments& arguments : {Arguments{"--agent-start"}, Arguments{"--autostart", "--agent-start"},
+                                     Arguments{"--autostart", "--agent-start", "--standard-load"}}) {
+    EXPECT_TRUE(has_agent_start_argument(arguments)) << ::testing::PrintToString(arguments);
+  }
   // Near misses: no arguments, a value added, the last letter cut, other case, one dash, a leading
-  // space. Prefix matching, case folding or trimming would let one of them through.
+  // space, a trailing space, a longer word, the text split over two arguments. Prefix matching,
+  // case folding, trimming or joining would let one of them through.
   for (const Arguments& arguments : {Arguments{}, Arguments{"--agent-start=1"}, Arguments{"--agent-star"},
-                                     Arguments{"--Agent-Start"}, Arguments{"-agent-start"}, Arguments{" --agent-start"}}) {
-    // front() on an empty vector is undefined, so the empty case prints an empty string.
-    EXPECT_FALSE(has_agent_start_argument(arguments)) << (arguments.empty() ? "" : arguments.front());
+                                     Arguments{"--Agent-Start"}, Arguments{"-agent-start"}, Arguments{" --agent-start"},
+                                     Arguments{"--agent-start "}, Arguments{"--agent-start-now"},
+                                     Arguments{"--agent", "-start"}}) {
+    EXPECT_FALSE(has_agent_start_argument(arguments)) << ::testing::PrintToString(arguments);
   }
+}
+
+TEST(StartArgument, IsFoundOnlyWhenItIsExactlyTheWantedOne) {
+  const std::vector<std::string> arguments{"--autostart", "--standard-load"};
+  EXPECT_TRUE(has_argument(arguments, system_entry::kAutostartArgument));
+  EXPECT_TRUE(has_argument(arguments, "--standard-load"));
+  // A prefix of an argument that is there, and an argument that is not.
+  EXPECT_FALSE(has_argument(arguments, "--standard"));
+  EXPECT_FALSE(has_argument(arguments, "--agent-start"));
 }
 
 TEST(RunNotice, SaysWhereTheDataIsHowToReachTheWindowsAndHowToStop) {
@@ -71,11 +87,22 @@
   EXPECT_TRUE(decide_fresh_start(root.path(), parse_run_mode(Arguments{"--standard-load"})));
   EXPECT_FALSE(decide_fresh_start(root.path(), parse_run_mode(Arguments{"--autostart"})));
   EXPECT_FALSE(decide_fresh_start(root.path(), parse_run_mode(Arguments{"--agent-start"})));
+  EXPECT_FALSE(decide_fresh_start(root.path(), parse_run_mode(Arguments{"--autostart", "--agent-start"})));
   EXPECT_TRUE(decide_fresh_start(root.path() / "missing", parse_run_mode(Arguments{})));
+  // A missing folder does not make up for who started the program.
+  EXPECT_FALSE(decide_fresh_start(root.path() / "missing", parse_run_mode(Arguments{"--agent-start"})));
+  // Another file in the data root does not count, however close its name.
+  { std::ofstream(root.path() / "quillet.db.bak") << ""; }
+  EXPECT_TRUE(decide_fresh_start(root.path(), parse_run_mode(Arguments{})));
   { std::ofstream(root.path() / "quillet.db") << ""; }
   // The arguments are those of the first check, so the file alone turns the answer. It holds no
   // bytes: its presence counts, not its content.
   EXPECT_FALSE(decide_fresh_start(root.path(), parse_run_mode(Arguments{})));
+  // With the file there, no other way of starting turns it back.
+  for (const Arguments& arguments :
+       {Arguments{"--standard-load"}, Arguments{"--autostart"}, Arguments{"--agent-start"}}) {
+    EXPECT_FALSE(decide_fresh_start(root.path(), parse_run_mode(arguments))) << arguments.front();
+  }
 }
 
 TEST(SecondInstance, RevealsTheIslandUnlessTheAgentClientStartedIt) {
@@ -85,7 +112,21 @@
   // nothing.
   handle_second_instance(running.app(), {"--agent-start"}, "/");
   EXPECT_FALSE(service->reveal_pending());
+  handle_second_instance(running.app(), {"--autostart", "--agent-start"}, "/");
+  EXPECT_FALSE(service->reveal_pending());
   handle_second_instance(running.app(), {"--agent-start-now"}, "/");
+  EXPECT_TRUE(service->reveal_pending());
+}
+
+// A user's plain second start carries no arguments. The agent client's start after it is silent,
+// which must not take back the reveal that the user still waits for.
+TEST(SecondInstance, AStartWithoutArgumentsRevealsAndAnAgentStartKeepsIt) {
+  RunningApp running;
+  const auto service = running.app().state<system_entry::Service>();
+  ASSERT_FALSE(service->reveal_pending());
+  handle_second_instance(running.app(), {}, "/");
+  EXPECT_TRUE(service->reveal_pending());
+  handle_second_instance(running.app(), {"--agent-start"}, "/");
   EXPECT_TRUE(service->reveal_pending());
 }
 
@@ -102,8 +143,29 @@
   EXPECT_EQ(page.count("storage-exit-request"), 1U);
   EXPECT_FALSE(running.ended());
   // Nothing here answers the event, so the run stays up until the test clock moves by the whole
-  // grace, then ends with status 0.
-  running.clock().advance(kTerminationGrace);
+  // grace, then ends with status 0. The last millisecond is a step of its own, so that a shorter
+  // grace would show.
+  running.clock().advance(kTerminationGrace - std::chrono::milliseconds(1));
+  running.settle();
+  EXPECT_FALSE(running.ended());
+  running.clock().advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(running.wait_exit(), 0);
+}
+
+// The page has the first request and never answers it, and the clock stands still, so only the
+// second request can end the run.
+TEST(Termination, ASecondRequestDoesNotWaitForThePageThatHasTheFirst) {
+  RunningApp running;
+  framework::WindowConfig config;
+  config.label = "main";
+  ASSERT_TRUE(running.on_ui([&] { return running.app().create_window(config); }));
+  PageEvents page(running.app(), "main");
+  page.listen("storage-exit-request");
+  running.on_ui([&] { handle_termination_request(running.app(), true); });
+  running.settle();
+  ASSERT_EQ(page.count("storage-exit-request"), 1U);
+  ASSERT_FALSE(running.ended());
+  running.on_ui([&] { handle_termination_request(running.app(), false); });
   EXPECT_EQ(running.wait_exit(), 0);
 }
 
